Restructure the first half of the flat-ride build so that each rule has one home. Today the file suffixes of the output and model paths are spelled out by hand for every path. The readiness check for the output folder mixes deciding which name is refused with showing messages. Stage A buries the writing of the Style pair among temp-folder handling and early returns. That makes the sequence hard to follow and easy to break. The paths, refused names, message numbers, order of steps and return values must all stay exactly as they are.

The flat-ride build has three entry points that matter here: `FlatridePfadeBilden`, `FlatrideAusgabeordnerBereit` and `FlatrideStyleOVLErstellen`. All three do the right thing today, so this is a restructuring and not a repair. The need comes from how the rules are laid out. Some are repeated, and others sit in the middle of code that has a different job, so a reader must separate them again on every visit.

The paths are the plainest case. `FlatridePfadeBilden` fills five file paths, and each line concatenates a folder, a name and either `.common.ovl` or `.unique.ovl`. The four output lines also repeat the backslash after `p.Ausgabeordner`. A slip in one suffix would still compile and would send one half of a pair to the wrong name. I want one function that turns a folder, a pair name and the choice of file into a path. The workspace header already declares `ovl::OvlDatei` with `Common` and `Unique` for exactly that choice, so I use it instead of a bool or a suffix string.

With the data folder `C:\Daten\`, the object name `CFR_Karussell` and the model name `Karussell`, the present lines give `C:\Daten\CFR_Karussell\Style.unique.ovl` for `StyleUnique` and `C:\Daten\Karussell.common.ovl` for `Eingabemodell`. The new lines first build `C:\Daten\CFR_Karussell\` once, then append `Style` and `.unique.ovl`, which is the same text. For the input model the folder passed is `ordner` itself, which already ends with its separator, so no backslash is added there and the result is again identical.

Next is the refused name. `FlatrideAusgabeordnerBereit` starts with an optional that is filled by `ovl::BahnInternNameAbgelehnt` and may then be overwritten by a test of the model name, guarded by `!abgelehnt`. Only after that does the message appear. I move the decision into a function that returns the text to quote, or nothing. The order stays: the object name is tested first, and the model name only counts when the object name passes. A model name `a.b` beside an acceptable object name yields `a.b` in the present lines, so message 935 quotes `a.b` and the function returns false. The new function reaches the same second test and returns the same text. The character set it tests is taken over unchanged.

The folder messages 542 and 543 go through a lambda called `melden`, which is itself wrapped in two further lambdas for the two callbacks of `ovl::AusgabeordnerBereit`. The nesting hides that both callbacks do one simple thing: show a message from the flat ride's own table with the folder filled in. A small function taking the form, the paths and the number says so directly. The two callbacks remain lambdas, because the frame expects functions without arguments and calls one only when its case occurs. The German question and the list of four files stay in the call, since they are used nowhere else there.

Stage A is where the structure matters most. Between making the temp folder and the final clean-up it checks the model's splines, resets the workspace, writes the AnimatedRide and then writes the rest of the Style pair, with a flag declared halfway through. I gather the reset and the two writing calls, phases 6 to 11, into one function that returns false after a message. The stage itself then reads as prepare, check the model, write the pair, clean up.

The `Arbeitsdateiwache` object has to stay in `FlatrideStyleOVLErstellen`. Its lifetime covers the spline check as well as the writing, and it must still be alive when either of them stops the stage. Moving it into the writing function would leave a failed spline check without its clean-up. For the same reason the call that removes the working files stays after the writing step, where it runs only on success.

The `icondatei` flag deserves a word. `StyleRestSchreiben` requires it as an output parameter, but stage A never reads it, because its clean-up always asks for the icon file to be removed too. I keep that behaviour and put the flag next to the one call that needs it, with a comment. Passing it on to the clean-up would be tempting, but it would change which files that step asks to delete, and that does not belong in a restructuring.

I also considered a class holding the form, the record, the workspace and the paths, with the stages as methods. It would shorten the parameter lists, but the public functions are called one by one by the tests and would have to remain as wrappers. Free functions in the unnamed namespace give the same separation with less machinery, and they leave every public signature alone. Since one of them returns `std::optional`, I include `<optional>` and `<string>` directly rather than rely on another header for them.

The existing tests should pass unchanged, which is the main check. Worth pinning down are all six fields of `FlatridePfade` for one record, the text quoted by 935 when only the model name is refused, and that a failing spline check still returns 0 before anything of the Style pair is written. The exact repeated path texts are the most valuable of these, because the overwrite check and stage A both trust them.

@@ -1,4 +1,7 @@
 #include "flatride/FlatrideOVLsErstellen.h"
+
+#include <optional>
+#include <string>
 
 #include "flatride/AnimatedRide.h"
 #include "flatride/CFRModell.h"
@@ -17,6 +20,40 @@
 
 namespace {
 
+// The path of one file of the pair `name` in `ordner` (which ends with its separator).
+std::string FlatridePaardatei(const std::string& ordner, const std::string& name, ovl::OvlDatei datei) {
+  return ordner + name + (datei == ovl::OvlDatei::Common ? ".common.ovl" : ".unique.ovl");
+}
+
+// The text that message 935 quotes when one of the record's two names is refused (the object name is looked at
+// first); nullopt when both pass. The reader lets only letters and digits into the names; a record filled
+// otherwise must not send the output folder or the model read outside the data folder.
+std::optional<std::string> FlatrideNameAbgelehnt(const CFRDaten& cfr) {
+  const std::optional<std::string> objektname = ovl::BahnInternNameAbgelehnt(cfr.CFRObjektName);
+  if (objektname) return objektname;
+  if (cfr.CFRModellName.find_first_of("\\/:.") != std::string::npos) return cfr.CFRModellName;
+  return std::nullopt;
+}
+
+// Shows message `nummer` of the Style stage's table with the output folder filled in.
+void FlatrideOrdnerMelden(shell::TForm1& form, const FlatridePfade& pfade, int nummer) {
+  modell::ModellMeldungAnzeigen(form.ui(), FlatrideOVLMeldungstabelle(), nummer, form.Optionen().SpracheEnglisch,
+                               {{"<Ordner>", pfade.Ausgabeordner}});
+}
+
+// Phases 6 to 11: a fresh workspace, the AnimatedRide, then the rest of the Style pair and its two files. False
+// after a message.
+bool FlatrideStylePaarSchreiben(shell::TForm1& form, const CFRDaten& cfr, const coaster::BahnDaten& bahn,
+                                const shell::GemeinsameWerte& gemeinsam, ovl::OvlArbeitsbereich& ws,
+                                const FlatridePfade& pfade) {
+  const shell::Programmoptionen& opt = form.Optionen();
+  if (!ovl::ArbeitsbereichZuruecksetzen(ws, opt, form.ui())) return false;
+  if (!AnimatedRideSchreiben(ws, cfr, bahn)) return false;
+  bool icondatei = false;  // not needed further: the clean-up takes the icon file in any case
+  return StyleRestSchreiben(ws, cfr, bahn, gemeinsam, opt.CFRDatenOrdner, pfade.StyleCommon, pfade.StyleUnique,
+                            icondatei);
+}
+
 // Phase 12: the working files of stage A go and the temp folder is made afresh for stage B. A missing file is
 // no error; nothing here is reported.
 void ArbeitsdateienEntfernen(const std::string& tempOrdner) {
@@ -29,33 +66,26 @@
 FlatridePfade FlatridePfadeBilden(const std::string& ordner, const CFRDaten& cfr) {
   FlatridePfade p;
   p.Ausgabeordner = ordner + cfr.CFRObjektName;
-  p.StyleCommon = p.Ausgabeordner + "\\Style.common.ovl";
-  p.StyleUnique = p.Ausgabeordner + "\\Style.unique.ovl";
-  p.ModellCommon = p.Ausgabeordner + "\\" + cfr.CFRObjektName + ".common.ovl";
-  p.ModellUnique = p.Ausgabeordner + "\\" + cfr.CFRObjektName + ".unique.ovl";
-  p.Eingabemodell = ordner + cfr.CFRModellName + ".common.ovl";
+  const std::string ausgabe = p.Ausgabeordner + "\\";
+  p.StyleCommon = FlatridePaardatei(ausgabe, "Style", ovl::OvlDatei::Common);
+  p.StyleUnique = FlatridePaardatei(ausgabe, "Style", ovl::OvlDatei::Unique);
+  p.ModellCommon = FlatridePaardatei(ausgabe, cfr.CFRObjektName, ovl::OvlDatei::Common);
+  p.ModellUnique = FlatridePaardatei(ausgabe, cfr.CFRObjektName, ovl::OvlDatei::Unique);
+  p.Eingabemodell = FlatridePaardatei(ordner, cfr.CFRModellName, ovl::OvlDatei::Common);
   return p;
 }
 
 bool FlatrideAusgabeordnerBereit(shell::TForm1& form, const CFRDaten& cfr, const FlatridePfade& pfade) {
   const shell::Programmoptionen& opt = form.Optionen();
-  // The reader lets only letters and digits into the names; a record filled otherwise must not send the
-  // output folder or the model read outside the data folder.
-  std::optional<std::string> abgelehnt = ovl::BahnInternNameAbgelehnt(cfr.CFRObjektName);
-  if (!abgelehnt && cfr.CFRModellName.find_first_of("\\/:.") != std::string::npos) abgelehnt = cfr.CFRModellName;
-  if (abgelehnt) {
+  if (const std::optional<std::string> abgelehnt = FlatrideNameAbgelehnt(cfr)) {
     ovl::BahnOvlMeldungZeigen(form.ui(), opt.SpracheEnglisch, 935, {{"<Name>", *abgelehnt}});
     return false;
   }
-  const auto melden = [&](int nummer) {
-    modell::ModellMeldungAnzeigen(form.ui(), FlatrideOVLMeldungstabelle(), nummer, opt.SpracheEnglisch,
-                                 {{"<Ordner>", pfade.Ausgabeordner}});
-  };
   return ovl::AusgabeordnerBereit(
       form, opt.CFRDatenOrdner, cfr.CFRObjektName,
       {pfade.StyleCommon, pfade.StyleUnique, pfade.ModellCommon, pfade.ModellUnique},
-      "Gleichnamige Flatride.ovls existieren bereits. Möchten Sie sie überschreiben?", [&] { melden(542); },
-      [&] { melden(543); });
+      "Gleichnamige Flatride.ovls existieren bereits. Möchten Sie sie überschreiben?",
+      [&] { FlatrideOrdnerMelden(form, pfade, 542); }, [&] { FlatrideOrdnerMelden(form, pfade, 543); });
 }
 
 std::int32_t FlatrideStyleOVLErstellen(shell::TForm1& form, const CFRDaten& cfr, coaster::BahnDaten& bahn,
@@ -71,12 +101,7 @@
                             bahn))
     return 0;
   // Phases 6 to 11.
-  if (!ovl::ArbeitsbereichZuruecksetzen(ws, opt, form.ui())) return 0;
-  bool icondatei = false;
-  if (!AnimatedRideSchreiben(ws, cfr, bahn) ||
-      !StyleRestSchreiben(ws, cfr, bahn, gemeinsam, opt.CFRDatenOrdner, pfade.StyleCommon, pfade.StyleUnique,
-                          icondatei))
-    return 0;
+  if (!FlatrideStylePaarSchreiben(form, cfr, bahn, gemeinsam, ws, pfade)) return 0;
   // Phase 12.
   ArbeitsdateienEntfernen(opt.TempOrdner);
   return 1;
